The launcher tests spell out the same preparation of the temporary tree twice: copying the script under test, creating the folders and writing the passing package check. State that shared preparation once, so that a change to the layout the scripts expect cannot reach one test and miss the other.

Both lumetBackend and buildJobs start from a valid QTemporaryDir and then run the same five checks. They copy a script from VAREMO_SOURCE_DIR, create tools, stand-ins and build/release/bin, and write tools/ensure-packages.sh with the text "exit 0\n". The one difference is the script name: lumetBackend has run.sh fixed in the path, while buildJobs takes it from its script column. If the scripts ever need another folder, someone has to remember both places.

I move these five steps into a helper, prepareTree, beside writeScript in the anonymous namespace. It takes the tree and the script name and returns a bool, as writeScript does, so each test wraps the call in QVERIFY. I do not put QVERIFY inside the helper, because on failure that macro only returns from the function it stands in, and the test would carry on with a half-built tree. The cmake and Varemo stand-ins stay in the tests, since their texts differ: one Varemo prints VEX_HID_BACKEND, the other just exits with 0. The tree.isValid() check also stays where it is, ahead of the call.

The paths come out the same. For "run.sh", lumetBackend now copies from VAREMO_SOURCE_DIR "/" plus the name, which gives the same source path as the present literal, and the target is still tree.filePath("run.sh"). For "test.sh", buildJobs copies to tree.filePath("test.sh") as before. The steps are joined with && in their present order, so the first one that fails still stops the preparation and fails the row.

The cost is a coarser failure message: QVERIFY will name prepareTree instead of the exact copy or mkpath that failed. I accept that, because these steps only fail when the source script is missing or the temporary folder cannot be written. No new case is needed, as the existing rows of both tests already go through the helper.

@@ -16,6 +16,16 @@
     file.close();
     // The permissions are set after close, once the whole text is on disk.
     return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// Copies the script under test into the tree and lays out what it expects around it: the folders the stand-ins go
+// into, and a package check that always passes.
+bool prepareTree(const QTemporaryDir &tree, const QString &script)
+{
+    const QDir root(tree.path());
+    return QFile::copy(QStringLiteral(VAREMO_SOURCE_DIR "/") + script, tree.filePath(script))
+        && root.mkpath("tools") && root.mkpath("stand-ins") && root.mkpath("build/release/bin")
+        && writeScript(tree.filePath("tools/ensure-packages.sh"), "exit 0\n");
 }
 
 } // namespace
@@ -42,11 +52,7 @@
         QFETCH(QString, value);
         QTemporaryDir tree;
         QVERIFY(tree.isValid());
-        QVERIFY(QFile::copy(QStringLiteral(VAREMO_SOURCE_DIR "/run.sh"), tree.filePath("run.sh")));
-        QVERIFY(QDir(tree.path()).mkpath("tools"));
-        QVERIFY(QDir(tree.path()).mkpath("stand-ins"));
-        QVERIFY(QDir(tree.path()).mkpath("build/release/bin"));
-        QVERIFY(writeScript(tree.filePath("tools/ensure-packages.sh"), "exit 0\n"));
+        QVERIFY(prepareTree(tree, "run.sh"));
         QVERIFY(writeScript(tree.filePath("stand-ins/cmake"), "#!/bin/sh\nexit 0\n"));
         QVERIFY(writeScript(tree.filePath("build/release/bin/Varemo"),
                             "#!/bin/sh\nprintf '%s' \"${VEX_HID_BACKEND-(unset)}\"\n"));
@@ -103,11 +109,7 @@
         }
         QTemporaryDir tree;
         QVERIFY(tree.isValid());
-        QVERIFY(QFile::copy(QStringLiteral(VAREMO_SOURCE_DIR "/") + script, tree.filePath(script)));
-        QVERIFY(QDir(tree.path()).mkpath("tools"));
-        QVERIFY(QDir(tree.path()).mkpath("stand-ins"));
-        QVERIFY(QDir(tree.path()).mkpath("build/release/bin"));
-        QVERIFY(writeScript(tree.filePath("tools/ensure-packages.sh"), "exit 0\n"));
+        QVERIFY(prepareTree(tree, script));
         // Each build the stand-in is asked for, one line each.
         QVERIFY(writeScript(tree.filePath("stand-ins/cmake"),
                             "#!/bin/sh\nif [ \"$1\" = --build ]; then echo \"$*\" >>\"$BUILDS\"; fi\nexit 0\n"));
